Stopping a tape does not reroute the sound when the stop names all boxes (seat 0) or a seat that has no channel of its own. RouteTapeSeats only logs a skip, so a tape routed earlier can stay on the amplifier and the teacher's box. Every stop should route the teacher's box and the amplifier without the tape. Starting a tape without a channel should still be skipped and logged.

RouteTapeSeats looks up seatChannel(c, seat) first and returns with a logged skip when there is none, before it has considered the state at all. That is right for a tape that starts, because without a channel there is nothing to put on the amplifier or the teacher's box. For a stop the check is misplaced. State 3 makes playing false, and both places that mark *own also require playing. The stop frames therefore never contain the seat's channel, yet they are held back because it is missing.

The effect shows when a stop covers more than one seat. Suppose seat 5 has channel 12, its tape plays with state 4 and monitor-out is on, so channel 12 is in both the 'F' and the 'S' bitmap. A call with seat 0 and state 3 then logs "tape route of seat 0" and returns. No frame goes out, so this call leaves channel 12 where the earlier route put it. With the new lines the same call sends both frames without channel 12. If the teacher source is on and the teacher channel is 73, each bitmap holds only 73; if it is off, both are empty. Seat 0 with state 4 is still skipped with the same log text.

I make the decision depend on the state by holding the tape's channel in one optional, tape. A stop resets it, a start without a channel logs and returns, and markOpt then marks whatever is left. Adding playing to the existing condition would also work, but the two dereferences of own would then be safe only because of a check further up. With markOpt an empty channel simply marks nothing, and the 'S' bitmap needs no separate test of playing. The 'F' bitmap keeps its monitorOutOn condition, since the amplifier should carry a tape only while monitor-out is on.

I considered letting only seat 0 through on a stop. That would leave out a seat whose box code is removed while its tape plays, and the stop frames are the same for any seat anyway. The consequence is that stopping a seat without a channel also takes another seat's tape out of the route. A stop for a seat with a channel already does that, because the bitmaps are built from the teacher and the one seat given, so I accept it. The comment above the function has to say that a stop needs no channel.

A test should pin down a stop for seat 0 and one for a seat without a code: each sends the 'F' and 'S' frames, with the teacher's channel present only when the teacher source is on, and logs no skip. It should also check that state 4 for those seats still sends nothing and logs. For a seat with a channel the marks are unchanged in both states. The recorder engine passes its new state straight into this function, so its stops probably benefit without any change there.

@@ -39,26 +39,31 @@
 
 // Any state other than 3 counts as playing. Two bitmaps go out. The 'F' frame for the amplifier
 // carries the seat's own channel only while monitor-out is on and the tape plays. The 'S' frame to
-// the teacher's box carries it whenever the tape plays.
+// the teacher's box carries it whenever the tape plays. A stop sends both without the tape, so it
+// also works for all boxes (seat 0) and for a seat without a channel.
 void RouteTapeSeats(Console &c, int seat, int state)
 {
-    // All boxes (seat 0) have no channel of their own to route.
-    const auto own = seatChannel(c, seat);
-    if (!own) {
+    const bool playing = state != 3;
+    // The channel the tape is heard on.
+    auto tape = seatChannel(c, seat);
+    if (!playing) {
+        // Once stopped, the tape is on no channel.
+        tape.reset();
+    } else if (!tape) {
+        // All boxes (seat 0) have no channel of their own to play from.
         logSkip(c, QStringLiteral("tape route of seat %1").arg(seat));
         return;
     }
     const int t = teacherChannel(c);
     const bool teacher = teacherSourceOn(c);
-    const bool playing = state != 3;
     ConnectSub::BeginRouteBatch(c);
     ConnectSub::SetBoxBusy(c, true);
     SetCommandHeader(c, QStringLiteral("F"), 0, 0, true);
     clearMarks(c);
     if (teacher)
         mark(c, t);
-    if (monitorOutOn(c) && playing)
-        mark(c, *own);
+    if (monitorOutOn(c))
+        markOpt(c, tape);
     pack(c);
     SendBoxCommand(c, 0);
     SendSpeakerRoute(c);
@@ -66,8 +71,7 @@
     clearMarks(c);
     if (teacher)
         mark(c, t);
-    if (playing)
-        mark(c, *own);
+    markOpt(c, tape);
     pack(c);
     sendHeader(c, 'S', TeacherSeat, t);
     // The mark copy is cleared before RouteActiveSources rebuilds the amplifier route from the
